The wall picture depth test only looks at pictures on the corridor's far end wall, with the camera facing negative z. A picture on the opposite end wall, seen with the player turned around, is not checked, so one standing behind that wall would go unnoticed. Cover both picture kinds on that wall too, at the same distances and under the same projections.

The test loads the corridor with one of two records, `W 1 6 O` or `G 1 6 O`, and both put the picture on the Top border of cell (1, 6) at z = -12. `PlayerState` keeps its default heading, so the view always goes toward negative z, and `player.offsetZ = distance - 11.0f` only makes sense for that wall. A picture is drawn 0.001 in front of its wall, and "in front" means toward positive z at this end but toward negative z at the other. A wrong sign for the other border would put the picture behind its wall, and no check here would fail.

The corridor already has the second wall I need. The start cell is (1, 1), and world coordinates place the Bottom border of that cell at z = 0, with side letter `U`. The corridor is six cells long, so the eye can stand 3, 7 and 11 units from this wall just as it does from the far one. I leave `L` and `R` out, because in a corridor one cell wide those walls are seen only at a slant, which is a different question from the head-on one this test asks.

I could copy the test for the other end, but then the render state, the projections and the pixel checks would exist twice. Instead I describe each case in a small table: the level record, the wall's z, the heading that faces it, and the z direction that leads away from it. The four rows replace both the list of records and `endWallZ`, and the loop body stays shared. The eye offset becomes the wall's z plus the signed distance, plus 1 because the eye starts at z = -1.

For `W 1 6 O` at 7 units, the present formula gives 7 - 11 = -4, and the new one gives -12 + 7 + 1 = -4, so the existing cases keep their camera positions. For `W 1 1 U` at 3 units there is no case today. The new formula gives 0 - 3 + 1 = -2, which puts the eye at z = -3, and heading 180 turns it toward the wall at z = 0. At 11 units the offset is -10 and the eye is at z = -11, the centre of the last cell.

Turning around mirrors the view, so the bare strip from x = 0.1 to 0.45 appears to the right of the picture on the screen, and the comment that calls it left has to change. `project` already orders the corners with `std::min` and `std::max`, so the mirrored view cannot give a rectangle whose edges come out swapped. I expect the picture to span x from 0.5 to 1.5 on both walls, since that range is centred in the cell. The trace should carry the whole record, because the letter `W` or `G` alone no longer tells which wall failed.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// A corridor of six cells from the start cell (1, 1) toward negative z; its
-// end wall, the Top border of cell (1, 6), lies at z = -12, eleven units ahead
-// of the start. The picture record is appended.
+// A corridor of six cells from the start cell (1, 1) toward negative z. Its
+// far end wall, the Top border of cell (1, 6), lies at z = -12, eleven units
+// ahead of the start; its near end wall, the Bottom border of the start cell,
+// lies at z = 0, behind the start. The picture record is appended.
 const std::string corridor = "X 1\nY 6\nP 1 1\nLevel\n1\n1\n1\n1\n1\n1\n";
-constexpr float endWallZ = -12.0f;
+
+// A picture on one of the two end walls and how to look at it head-on. The
+// picture stands off its wall toward positive z at the far end and toward
+// negative z at the near end, so each end needs its own check.
+struct PlacedPicture {
+  const char* record;
+  float wallZ;
+  float heading;  // degrees, facing the wall
+  float away;     // the z direction from the wall into the corridor
+};
+const PlacedPicture placedPictures[] = {
+    {"W 1 6 O\n", -12.0f, 0.0f, 1.0f},
+    {"G 1 6 O\n", -12.0f, 0.0f, 1.0f},
+    {"W 1 1 U\n", 0.0f, 180.0f, -1.0f},
+    {"G 1 1 U\n", 0.0f, 180.0f, -1.0f},
+};
 
 // Plain colours instead of the game's bitmaps, so a pixel tells at once
 // whether it shows the wall or the picture.
@@ -108,26 +124,29 @@
   setGameRenderState();
   usePlainTextures();
 
-  for (const char* record : {"W 1 6 O\n", "G 1 6 O\n"}) {
-    ASSERT_TRUE(loadLevelText(corridor + record));
+  for (const PlacedPicture& placed : placedPictures) {
+    ASSERT_TRUE(loadLevelText(corridor + placed.record));
     buildWorld(world());
     for (const Projection& projection : projections) {
       for (float distance : {3.0f, 7.0f, 11.0f}) {
-        SCOPED_TRACE(std::string(record, 1) + " picture, " + projection.name + " degrees, " +
-                     std::to_string(distance) + " units");
+        SCOPED_TRACE("picture " + std::string(placed.record, 7) + ", " + projection.name +
+                     " degrees, " + std::to_string(distance) + " units");
         projection.apply(width, height);
         PlayerState player;
-        player.offsetZ = distance - 11.0f;  // the eye at z = -1 + offsetZ
+        player.heading = placed.heading;
+        // The eye stands at z = -1 + offsetZ.
+        player.offsetZ = placed.wallZ + placed.away * distance + 1.0f;
         placeCamera(player, world().level.startX, world().level.startY);
         drawWorldTriangles(game().worldPass, world(), scene().textureTable);
         const std::vector<std::uint8_t> pixels = gl.readPixels();
 
-        const ScreenRect picture = project(0.5f, 0.5f, 1.5f, 1.5f, endWallZ);
+        const ScreenRect picture = project(0.5f, 0.5f, 1.5f, 1.5f, placed.wallZ);
         ASSERT_GT(picture.right - picture.left, 8);
         EXPECT_EQ(pixelsNotShowing(pixels, width, picture, 2), 0) << "picture pixels hidden by the wall";
-        // The strip of bare wall left of the picture: the wall is really
-        // there, just behind the picture.
-        const ScreenRect wall = project(0.1f, 0.6f, 0.45f, 1.4f, endWallZ);
+        // The strip of bare wall beside the picture, left of it at the far
+        // end and right of it at the near end: the wall is really there,
+        // just behind the picture.
+        const ScreenRect wall = project(0.1f, 0.6f, 0.45f, 1.4f, placed.wallZ);
         EXPECT_EQ(pixelsNotShowing(pixels, width, wall, 0), 0) << "wall pixels beside the picture";
       }
     }
